The perf kernel tests say little about counters that the kernel grants. The root case accepts any figures of the right shape, so a reader whose counters never start and report only zeros would still pass. An unprivileged user is tested only where the kernel refuses. On a machine whose perf_event_paranoid lets nobody open system-wide counters, no case checks that the reader works without root. Check that granted counters really count, and check the same readings for nobody where the kernel allows them. Machine settings must stay untouched, and the refusal case must keep its checks.

The root case builds one regular expression for the whole report and matches the output against it. Each figure is described as `[0-9]+\.[0-9]{6}`, which fixes the layout of a line and says nothing about its value. The string `0.000000` satisfies that pattern in all ten places, five events for each of two packages. The case is named for opening and reading real counters, yet it would accept a reader that opens them and never lets them run.

The second gap is on the unprivileged side. The refusal case skips when `perf_event_paranoid` is 0 or lower, and its message says that the kernel would grant an unprivileged counter there. That is precisely the situation in which the reader should work for an ordinary user. On such a machine the refusal case has nothing to do, so the grant to nobody goes unchecked.

I cannot simply demand that each figure be above zero. Most of these events count things that happen, such as page faults or context switches, and a quiet CPU may have none of them during the run. A test with that demand would fail now and then on an idle machine. I need one event that must advance whatever the machine is doing.

The discovery text already offers one. `energy-cores` is listed with `Config=1`, and for the software PMU config 1 is `PERF_COUNT_SW_TASK_CLOCK`. Opened for a whole CPU rather than for one task, that counter follows the time of the CPU's context, so it advances in nanoseconds whether the CPU is busy or idle. A `static_assert` beside `kDiscovery` ties the kernel header's constant to the number in the text, so the reason for choosing this event is written down where the number stands.

A clock can also be bounded from above. The counter is opened and read inside the child, so it cannot cover more time than the parent measures around `run_case`. I take `steady_clock` readings on both sides of the call and require the count to be below twice the elapsed time. The factor of two is deliberate: the kernel's perf clock and the steady clock are not the same clock, and a strict bound could fail on a small drift between them. A garbage value would normally be far outside even the wide bound.

I considered a lower bound of one second, because the report says `Sleeping 1 second`. The runner declares a hook for the reader's sleep, however, and whether the process really sleeps in a test probably depends on that hook. Requiring more than zero holds either way, so I leave the duration of the sleep out of the check.

The figures can be described more exactly as well. The existing comment says that without a scale file each figure is the raw count. A raw count is a whole number, so its six decimals must all be zero. I therefore expect `\.000000` for each event instead of any six digits, and a scale factor that is applied by mistake and leaves a fraction no longer passes.

Some example values show the difference. If `energy-cores` for package 0 is printed as `0.000000`, the present pattern matches and the case passes; the new pattern also matches, but the captured `0` fails the check for more than zero. If the figure is `12.345678`, the present pattern matches and the new one does not. If it is `1000123456.000000` and the run takes 1,010,000,000 nanoseconds, the pattern matches and the value lies between 0 and 2,020,000,000, so the case passes.

Both the root case and the new unprivileged case need exactly these checks, so they belong in one helper, `expect_live_counts`. It takes a `Case`, runs it, checks for exit status 0 and empty standard error as the root case does now, and then checks the report. Keeping the run inside the helper also keeps the timing in one place. The regular expression has a capture group only around the `energy-cores` digits, which gives one captured count for each package. I use `ASSERT_TRUE` for the match, because the captures mean nothing when the match fails.

For nobody I need to know beforehand whether the kernel grants the counter. Reading `perf_event_paranoid` and comparing it with 0 would be the obvious way, but a security module or a missing CPU can still refuse the open at a low level. Asking the kernel directly is more reliable. `run_in_child` runs a body in a forked child and returns its result as the exit status, so the body can drop root and call `probe`. Status 0 means granted, and any errno that perf_event_open gives fits in an exit status.

I ask on CPUs 0 and 1, as those are the CPUs that the two packages of `kAlternating` use. If either answer is an error, the new case skips with `GTEST_SKIP`, because this is a setting of the machine and not a missing tool. If the process cannot become nobody, the status is `kDropFailed`, and the case uses `WATTPROBE_SKIP` as the refusal case does, so a run that requires all tests fails there. Lowering `perf_event_paranoid` for the duration of the test would make the case run in more places, but it would change a security setting for the whole host, so I reject that.

The privilege drop is at present a lambda local to the refusal case. With three uses it becomes a function, `become_nobody`, with the same calls in the same order, the same message and the same `_Exit` status. It can still be passed as the case's `setup`, since that member is a `std::function<void()>`. The refusal case differs only in the name it passes, and its own expectations stay as they are.

The granted case also reads its machine through `copies_anyone_reads` in a `TempDir`, for the reason the comment in the refusal case gives: the clone may lie where nobody may not enter. It does not need the `perf/live-paranoid` layer, because that layer serves the advice printed on a refusal and no refusal is expected here. If the reader works for nobody as it does for root, the output has the same form, and the shared helper applies without any exception for the user.

What the tests should pin down is therefore this: granted counters advance by a credible amount on both packages, raw counts are printed whole, and both statements hold for root and for nobody alike. At level 0, where the refusal case skips, the new case runs if the probes succeed. At a level such as 2, the probe in the child should return `EACCES`, so the new case skips and the refusal case does the work. Between them the two cases cover both answers the kernel can give to an unprivileged user, and neither depends on what else the machine is doing.

@@ -4,6 +4,8 @@
 // names its type as the power PMU's makes the kernel open real system-wide
 // counters, or refuse them with its own errors.
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,11 @@
 constexpr std::uint32_t kNowhereType = 2147483647;                   // what perf/unknown-type names
 constexpr uid_t kNobody = 65534;
 constexpr int kDropFailed = 121;
+
+// perf/software-pmu gives energy-cores the config of the task clock. Opened
+// for a whole CPU, that counts the nanoseconds that pass, busy or idle; the
+// other events may rightly stay at zero on a quiet machine.
+static_assert(PERF_COUNT_SW_TASK_CLOCK == 1, "kDiscovery lists energy-cores with Config=1");
 
 const char* const kDiscovery = "\nTrying perf_event interface to gather results\n\n"
                                "\tEvent=energy-cores Config=1 \n"
@@ -66,6 +73,50 @@
     return at == std::string::npos ? std::string{} : text.substr(at);
 }
 
+// Gives up root for nobody; for a child process only, such as a case's setup.
+void become_nobody()
+{
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+        std::fprintf(stderr, "cannot become nobody: %s\n", std::strerror(errno));
+        std::_Exit(kDropFailed);
+    }
+}
+
+// Runs a case of perf/software-pmu over kAlternating whose counters the kernel
+// grants, and checks that the report holds what live counters give.
+void expect_live_counts(const Case& c)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = test_kit::run_case(c);
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    // Every count came from a full 8-byte read; with no scale file the figure
+    // is the raw count, so a whole number, and with no unit file the unit is
+    // empty.
+    std::string report = std::string(kDiscovery) + "\n\tSleeping 1 second\n\n";
+    for (const char* package : {"0", "1"}) {
+        report += std::string("\tPackage ") + package + ":\n";
+        report += "\t\tenergy-cores Energy Consumed: ([0-9]+)\\.000000 \n";
+        for (const char* name : {"energy-gpu", "energy-pkg", "energy-ram", "energy-psys"})
+            report += std::string("\t\t") + name + " Energy Consumed: [0-9]+\\.000000 \n";
+    }
+    report += "\n";
+    const std::string tail = after(outcome.out, "\nTrying perf_event");
+    std::smatch clocks;
+    ASSERT_TRUE(std::regex_match(tail, clocks, std::regex(report))) << outcome.out;
+
+    // The task clock ran for some of the run and for no more than all of it;
+    // twice the time leaves room for two clocks that do not quite agree.
+    for (std::size_t i = 1; i < clocks.size(); ++i) {
+        const double counted = std::stod(clocks[i].str());
+        EXPECT_GT(counted, 0.0) << "the counter of package " << i - 1 << " never ran:\n" << outcome.out;
+        EXPECT_LT(counted, 2 * elapsed.count()) << "package " << i - 1 << " counted more than the run:\n"
+                                                << outcome.out;
+    }
+}
+
 class PerfKernel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,21 +134,7 @@
         if (const int error = probe(kSoftwareType, PERF_COUNT_SW_PAGE_FAULTS, cpu); error != 0)
             GTEST_SKIP() << "the kernel refuses a software counter on CPU " << cpu << ": " << std::strerror(error);
 
-    const auto outcome = test_kit::run_case(Case{"perf_kernel_root", {"perf/software-pmu", kAlternating}, {}, {"-p"}, ""});
-
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "");
-    // Every count came from a full 8-byte read; with no scale file the figure
-    // is the raw count, and with no unit file the unit is empty.
-    std::string report = std::string(kDiscovery) + "\n\tSleeping 1 second\n\n";
-    for (const char* package : {"0", "1"}) {
-        report += std::string("\tPackage ") + package + ":\n";
-        for (const char* name : {"energy-cores", "energy-gpu", "energy-pkg", "energy-ram", "energy-psys"})
-            report += std::string("\t\t") + name + " Energy Consumed: [0-9]+\\.[0-9]{6} \n";
-    }
-    report += "\n";
-    const std::string tail = after(outcome.out, "\nTrying perf_event");
-    EXPECT_TRUE(std::regex_match(tail, std::regex(report))) << outcome.out;
+    expect_live_counts(Case{"perf_kernel_root", {"perf/software-pmu", kAlternating}, {}, {"-p"}, ""});
 }
 
 TEST_F(PerfKernel, UnprivilegedMeetsTheKernelsPermissionRefusal)
@@ -108,12 +145,6 @@
     if (level.empty() || std::stoi(level) <= 0)
         GTEST_SKIP() << "perf_event_paranoid is " << level << ": the kernel would grant an unprivileged counter";
 
-    const auto drop = [] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            std::fprintf(stderr, "cannot become nobody: %s\n", std::strerror(errno));
-            std::_Exit(kDropFailed);
-        }
-    };
     // nobody reads copies: the clone itself may lie where nobody may enter.
     const test_kit::TempDir tmp;
     ASSERT_FALSE(tmp.path().empty()) << std::strerror(errno);
@@ -123,7 +154,7 @@
                                           {},
                                           {"-p"},
                                           "",
-                                          drop});
+                                          become_nobody});
     if (outcome.status == kDropFailed)
         WATTPROBE_SKIP() << outcome.err;
 
@@ -140,6 +171,33 @@
     EXPECT_NE(outcome.status, 0) << "the reader failed, and so did the MSR step after it";
 }
 
+TEST_F(PerfKernel, UnprivilegedReadsTheCountersTheKernelGrants)
+{
+    // The kernel itself says whether nobody may: more than the paranoid level
+    // can decide it, and the level is the machine's own, not ours to change.
+    for (const int cpu : {0, 1}) {
+        const auto asked = test_kit::run_in_child("", [cpu] {
+            become_nobody();
+            return probe(kSoftwareType, PERF_COUNT_SW_PAGE_FAULTS, cpu);
+        });
+        if (asked.status == kDropFailed)
+            WATTPROBE_SKIP() << asked.err;
+        if (asked.status != 0)
+            GTEST_SKIP() << "the kernel refuses nobody a software counter on CPU " << cpu << ": "
+                         << std::strerror(asked.status);
+    }
+
+    // Copies again, for a clone that is closed to nobody.
+    const test_kit::TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty()) << std::strerror(errno);
+    expect_live_counts(Case{"perf_kernel_unprivileged_granted",
+                            test_kit::copies_anyone_reads({"perf/software-pmu", kAlternating}, tmp.path()),
+                            {},
+                            {"-p"},
+                            "",
+                            become_nobody});
+}
+
 TEST_F(PerfKernel, TypeThatExistsNowhereMeetsTheKernelsOwnError)
 {
     const int error = probe(kNowhereType, 2, 0);
